When a model has a smoothing group that is itself numbered 0, asking for smoothing group 0 exports that group without saying that faces outside the smoothing groups are left out. A note on standard error should say so. If that group is empty, the failure should name it, not the outside faces.

In exportSmoothingGroup the number 0 has two meanings. If no smoothing group of the model is numbered 0, `outside` is true and the faces outside every smoothing group are requested with kOutsideSmoothingGroups. If `numbers` contains 0, `outside` is false and the group with that number is exported through chooseSmoothingGroup. The choice is reasonable, but the user is never told which meaning applied. The failure text even gets it wrong, because it tests `number == 0` instead of `outside`.

Take a model whose smoothing groups are 0 and 1, and a request for 0. Today a successful write leads straight to announce, so a user who wanted the ungrouped faces gets a different set of faces with no hint. If the library gives nothing back for that group, the failure says "there are no faces outside the smoothing groups", although those faces were never requested. With the change, the successful write is followed by a note on standard error, and the failure reads "smoothing group 0 has no faces". For a model with groups 1 and 2, a request for 0 still sends 0.5, keeps its present failure text and prints no note.

I prefer a note to refusing the request, because exporting a group that really is numbered 0 is legitimate and works today. Giving 0 one fixed meaning would change which faces existing calls receive. The note goes to standard error because standard output may be carrying the exported OBJ itself. It names the model, since the double meaning comes from the model's numbering, and it comes after announce, so a failed export shows only its failure. The code here does not establish whether the model has any faces outside its groups, so the wording must not claim that it does.

Tests should cover a model with a group numbered 0, checking the note and that the written faces are unchanged, and a model without one, checking that no note appears. The failure text for an empty group 0 deserves a case too, if the library can be brought to report such a group.

@@ -76,23 +76,35 @@
   announce(request.output, *written);
 }
 
+/// Number 0 can also ask for the faces outside every smoothing group. Where the model has a smoothing group
+/// of that number, the group is written instead, and the user is told so.
+void noteGroupNumberedZero(const std::string& model) {
+  std::fprintf(stderr,
+               "smthgrp: note: %s: 0 is the number of a smoothing group in this model, "
+               "any faces outside the smoothing groups are not written\n",
+               printable(model).c_str());
+}
+
 void exportSmoothingGroup(PluginLibrary& library, const ExportRequest& request) {
   const std::uint32_t number = *request.smoothingGroup;
   const std::vector<std::uint32_t> numbers = smoothingGroups(library);
   // Number 0 stands for the faces outside every smoothing group only when no smoothing group is
   // itself numbered 0. Those faces are asked for with 0.5, which no index from 1 can equal.
   const bool outside = number == 0 && std::find(numbers.begin(), numbers.end(), 0U) == numbers.end();
+  const bool numberedZero = number == 0 && !outside;
   const double index = outside ? kOutsideSmoothingGroups
                                : static_cast<double>(chooseSmoothingGroup(numbers, number, request.model));
   const auto written = exportTo(library, "ExportOBJSmoothGroup", index, request.output);
   if (!written) {
     // The message depends on whether the faces outside the groups or a numbered group came out
     // empty.
-    const std::string what = number == 0 ? "there are no faces outside the smoothing groups"
-                                         : "smoothing group " + std::to_string(number) + " has no faces";
+    const std::string what = outside ? "there are no faces outside the smoothing groups"
+                                     : "smoothing group " + std::to_string(number) + " has no faces";
     throw Failure(request.model + ": " + what + ", there is nothing to write");
   }
   announce(request.output, *written);
+  // Comes after the write, so that a failed export shows its failure alone.
+  if (numberedZero) noteGroupNumberedZero(request.model);
 }
 
 }  // namespace
